When a serial device is busy because ModemManager and another program both hold it, the diagnosis gives the steps for ModemManager and does not tell the user to close the other program. A user who follows the advice to the end still finds the port busy. In that case the steps should also ask the user to close the remaining programs, and say which ones are meant, since the reason names ModemManager among the holders too. The advice for ModemManager alone, for other programs alone and for no known holder should stay as it is.

The weakness is in how busy chooses its steps. It asks held_by_modem_manager whether any entry of f.holders starts with "ModemManager", and that one answer decides for the whole list. If it is true, the udev steps are given. The step CloseHolder is guarded by !f.holders.empty() && !held_by_modem_manager(f), so a single ModemManager entry suppresses it, whatever else is in the list. The two conditions treat the holders as one kind or the other, while f.holders is a vector that can contain both.

Take holders of "ModemManager (pid 612)" and "terminal (pid 700)". Today the reason names both, because it joins the whole list. The fixes are then the ModemManagerHolds text, the echo line that writes the rule, the udevadm line and ReplugCable. These four entries deal with ModemManager, and nothing mentions process 700 as something to close. The rule has no effect on that process, so the advice is incomplete although the facts needed to complete it are already there.

The cause is that the question is asked of the list when it belongs to each holder. I therefore move the prefix test into a predicate on one entry, is_modem_manager, and let held_by_modem_manager apply it with std::any_of, which needs the <algorithm> header. A second helper, programs_to_close, uses the same predicate to collect the entries that are not ModemManager, in their original order. With one shared test, an entry is either covered by the udev rule or left for the user to close, and it cannot fall between the two.

The smallest alternative would be to relax the last condition in busy so that CloseHolder also appears in the mixed case. I do not think that is enough. CloseHolder takes no parameter, so its text cannot say which program it means, and in the mixed case it would follow several lines about ModemManager, under a reason that lists both names. A reader could take it to mean ModemManager. A new message with a parameter would be cleaner in principle, but it belongs to the message table, and the holder names need no translation anyway. So I put them on an indented line under the step, the same form that the commands already have under the ModemManager step.

That extra line appears only when ModemManager is also a holder. With "terminal (pid 700)" alone, the reason already names just the program to close, and the fixes remain the single CloseHolder entry. For the mixed example the fixes become six entries: the four of today, then the CloseHolder text, then "  terminal (pid 700)". I keep the ModemManager steps first, so the existing sequence of commands stays intact and the new advice follows it.

The other cases follow from the two values that busy now computes once. With no holders, modem_manager is false and to_close is empty, so the f.holders.empty() half of the first condition still selects ModemManagerMaybe and its commands, and CloseHolder stays out. With ModemManager alone, to_close is empty again and the four entries are unchanged. With several other programs besides ModemManager, the indented line lists them through join, separated by a comma and a space, as in the reason. The prefix comparison itself is the same as before, so the same entries count as ModemManager.

Nothing has to change for the callers. The session code passes the result of diagnose_open_failure to format_diagnosis, and Diagnosis still carries a string and a vector of strings; the mixed case just yields two more entries. The comment above the closing step does have to change, because it should now say that the step applies alongside ModemManager as well, and why.

A test should pin the mixed case with both orders of the two holders, since the result must not depend on which comes first in the list. It should check that the udev command is still present, that the rendered CloseHolder text follows it, and that the last entry names "terminal (pid 700)" without "ModemManager". Two neighbouring checks are worth having: ModemManager alone gives no CloseHolder text, and another program alone gives exactly one step.

@@ -7,6 +7,7 @@
  */
 #include "port_diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +22,26 @@
 constexpr const char *kModemManager = "ModemManager";
 constexpr const char *kUdevRuleFile = "/etc/udev/rules.d/99-zemlo-handset.rules";
 
+bool is_modem_manager(const std::string &holder) {
+    // A prefix test at position 0: holder entries start with the process name, as in
+    // "ModemManager (pid 612)".
+    return holder.rfind(kModemManager, 0) == 0;
+}
+
 bool held_by_modem_manager(const OpenFacts &f) {
+    return std::any_of(f.holders.begin(), f.holders.end(), is_modem_manager);
+}
+
+// The holders that the user has to close: all but ModemManager, which the udev rule keeps off the
+// device.
+std::vector<std::string> programs_to_close(const OpenFacts &f) {
+    std::vector<std::string> programs;
     for (const auto &h : f.holders) {
-        // A prefix test at position 0: holder entries start with the process name, as in
-        // "ModemManager (pid 612)".
-        if (h.rfind(kModemManager, 0) == 0) {
-            return true;
+        if (!is_modem_manager(h)) {
+            programs.push_back(h);
         }
     }
-    return false;
+    return programs;
 }
 
 std::string join(const std::vector<std::string> &items) {
@@ -82,20 +94,27 @@
     d.why = f.holders.empty()
                 ? app::render(app::MessageId::PortBusyHeld, {f.device})
                 : app::render(app::MessageId::PortBusyHeldBy, {f.device, join(f.holders)});
+    const bool modem_manager = held_by_modem_manager(f);
+    const std::vector<std::string> to_close = programs_to_close(f);
     // With no holder found, for instance when /proc entries could not be read, ModemManager is
     // named as a possibility; the indented lines that follow are the commands of that one step.
-    if (held_by_modem_manager(f) || f.holders.empty()) {
-        d.fixes.push_back(app::render(held_by_modem_manager(f)
-                                          ? app::MessageId::ModemManagerHolds
-                                          : app::MessageId::ModemManagerMaybe));
+    if (modem_manager || f.holders.empty()) {
+        d.fixes.push_back(app::render(modem_manager ? app::MessageId::ModemManagerHolds
+                                                    : app::MessageId::ModemManagerMaybe));
         d.fixes.push_back("  echo '" + udev_match(f) +
                           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee " + kUdevRuleFile);
         d.fixes.push_back("  sudo udevadm control --reload-rules && sudo udevadm trigger");
         d.fixes.push_back("  " + app::render(app::MessageId::ReplugCable));
     }
-    // A holder other than ModemManager is to be closed by the user.
-    if (!f.holders.empty() && !held_by_modem_manager(f)) {
+    // A holder other than ModemManager is to be closed by the user, also when ModemManager holds
+    // the device as well: the udev rule does not make the other program let go.
+    if (!to_close.empty()) {
         d.fixes.push_back(app::render(app::MessageId::CloseHolder));
+        // The reason then names ModemManager too, so an indented line says which programs this
+        // step means.
+        if (modem_manager) {
+            d.fixes.push_back("  " + join(to_close));
+        }
     }
 }
 
